The tests of the calculation tool's Moon commands force the locale but pass the machine's own time zone through to the tool. The date-time given to `lune` and `lunes` is meant to be universal time, yet on a machine set to UTC a tool that read it as local time would still pass. The tests should start the tool in a known zone by default. They should also check the successful `lune` and `lunes` cases, the French one included, in zones ahead of and behind universal time, with `lune` checked in both January and July. Zones the system does not know should be reported as skipped.

The helper `lance` copies the system environment, inserts `LC_ALL` and starts the tool. Forcing the locale makes the texts predictable, but nothing is done about the time zone. Whatever zone the developer's machine or build server uses reaches the tool unchanged, either through an inherited `TZ` or through the system setting.

That matters because the argument has no zone of its own. The comment in `lune()` says the date-time is read as universal time and points to the "(G.M.T.)" suffix as evidence. The suffix is weak evidence, since a program can print it after any hour it likes. The Julian day is the stronger check, but it separates universal time from local time only when the machine's zone differs from UTC.

Take `1992-04-12T00:00:00`. Read as universal time, it is Julian day 2448724.5, and the test expects `2448724.500000000`. On a machine set to UTC, a tool that wrongly read local time would give the same number, and the test would pass. With the zone set to Europe/Paris, which is two hours ahead on that date, the same mistake would give about 2448724.416666667 and the comparison would fail. In Pacific/Pago_Pago, eleven hours behind, it would give about 2448724.958333333. The existing expectation is therefore already sharp enough; it lacks a run in which a mistake would show.

I give `lance` a `fuseau` parameter, which it writes to `TZ` next to `LC_ALL`. Its default is UTC, for the same reason that the locale defaults to C.UTF-8: a run should not depend on the host. Used alone, that default would hide the very mistake I want to catch, so it only makes sense together with tests that choose other zones.

I put `fuseau` before `langue`. Most calls that choose something will choose the zone and keep the C locale, so this order spares them from repeating the default locale. The cost is that a call passing the language second has to change, because both parameters are `QString` and the compiler would not notice the swap. The French test is that call, and it now passes the zone and then `fr_FR.UTF-8`. A call that gives only the arguments still compiles and gets UTC and C.UTF-8.

For the tests themselves I prefer data rows to a separate comparison test. Running the tool once in UTC and once elsewhere, then comparing the two outputs, would show only that they agree. It could also miss a key absent from both if it compared empty strings. With a `fuseau` column, the existing assertions run in each zone against fixed values, and no check has to be weakened. So `lune`, `luneDansLaLangueDuSysteme`, `lunes` and `lunesSansSeuil` each get a data function that fills its rows from the same list.

The list has five zones. UTC comes first and keeps today's checks running in the plainest setting. Europe/Paris and Pacific/Auckland are ahead of universal time and observe summer time. Asia/Kolkata is five and a half hours ahead, so an error that handles whole hours only would show. Pacific/Pago_Pago is eleven hours behind. Having offsets of both signs matters because the 1992 instant is exactly midnight: a shift one way lands on the previous day, and a shift the other way stays on the same date.

The French case is worth repeating too. It compares the full text `Dimanche 12 avril 1992 - 00:00:00 (G.M.T.)`, day name included. If the tool formatted its instant through the local calendar in a zone behind universal time, midnight would become Saturday 11 April, and this assertion would say so.

For `lunes`, the 2024 test compares the whole output, and the 2014 test measures the distance from each found day to its phase. Both have comments that give the instants of their phases in UT, and the found day in the 2014 test is placed at 11 h UT. Their expectations therefore hold in any zone, and I only need to pass the zone on. The `Juge` class in `InstantsPhases` could judge many more dates, but it would say nothing about the zone in which the tool is started, so I leave it out.

One gap remains in `lune`: its single instant falls in April. A zone with summer time has two offsets, and a test in one season exercises one of them. I add `luneSelonLaSaison`, which runs `lune` in each zone on 15 January 2024 at 06:00 and on 1 July 2024 at 18:00. The hours are quarters of a day on purpose, because the Julian days are then exact in binary: 2460324.75 and 2460493.25. The printed nine decimals cannot depend on how the last bit was rounded. An hour such as 02:30 would have left the ninth decimal uncertain.

With those values, a local reading in Paris would give about 2460324.708333333 in January, when the zone is one hour ahead, and about 2460493.166666667 in July, when it is two hours ahead. Neither matches the expected text. The test also checks that `texteJourHeure` ends with the hour that was given, so a conversion made only for display would be caught as well.

I considered an hour that the spring clock change skips in Paris. It is tempting, but it asks a different question, namely how the parser treats an impossible local time. I have no settled expectation for that to rest on, so I stay with instants that exist in each zone of the list.

A system without full zone data is the other edge case. A C library that does not know the name in `TZ` commonly falls back to UTC without complaint, and the row would then pass while claiming to have checked Auckland. `fuseauConnu` asks `QTimeZone::isTimeZoneIdAvailable`, and the test calls `QSKIP` when the answer is no, so the report stays honest. Dropping such rows from the data function would also avoid a false pass, but nobody would notice that they were missing. UTC should be known everywhere, so I expect the original checks to keep running.

The comments need to follow. The one above `lance` must mention both variables, and the one in `lune()` should say that the reading holds whatever the zone of the system, because the test now demonstrates it. The price is more launches of the tool: five for each of the four existing tests and ten for the seasonal one. Each launch is a short command that handles one date, so I consider that acceptable.

@@ -14,9 +14,15 @@
     Q_OBJECT
 
 private slots:
+    void lune_data();
     void lune();
+    void luneSelonLaSaison_data();
+    void luneSelonLaSaison();
+    void luneDansLaLangueDuSysteme_data();
     void luneDansLaLangueDuSysteme();
+    void lunes_data();
     void lunes();
+    void lunesSansSeuil_data();
     void lunesSansSeuil();
     void mauvaisArguments_data();
     void mauvaisArguments();
@@ -33,12 +39,15 @@
     QString erreur;
 };
 
-// LC_ALL is forced, C.UTF-8 by default, so the tool's texts follow a known locale. Empty lines of
-// standard output are dropped before the key=value lines are searched.
-Resultat lance(const QStringList& arguments, const QString& langue = QStringLiteral("C.UTF-8"))
+// TZ and LC_ALL are forced, UTC and C.UTF-8 by default, so the tool starts in a known zone and its
+// texts follow a known locale. Empty lines of standard output are dropped before the key=value
+// lines are searched.
+Resultat lance(const QStringList& arguments, const QString& fuseau = QStringLiteral("UTC"),
+               const QString& langue = QStringLiteral("C.UTF-8"))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TZ"), fuseau);
     env.insert(QStringLiteral("LC_ALL"), langue);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(NUVALDO_CALCUL), arguments);
@@ -60,14 +69,43 @@
     return {};
 }
 
+// UTC itself, then zones ahead of it and one behind. Paris and Auckland have summer time, and
+// Kolkata is not a whole number of hours away.
+constexpr const char* kFuseaux[] = {"UTC", "Europe/Paris", "Asia/Kolkata", "Pacific/Auckland",
+                                    "Pacific/Pago_Pago"};
+
+// One row for each zone, for the tests whose results must not depend on it.
+void ajouteFuseaux()
+{
+    QTest::addColumn<QString>("fuseau");
+    for (const char* fuseau : kFuseaux)
+        QTest::newRow(fuseau) << QString::fromLatin1(fuseau);
+}
+
+// An unknown zone may silently be taken as UTC, and its row would then check nothing new: the
+// tests skip it instead.
+bool fuseauConnu(const QString& fuseau)
+{
+    return QTimeZone::isTimeZoneIdAvailable(fuseau.toLatin1());
+}
+
 } // namespace
+
+void TestCalculLune::lune_data()
+{
+    ajouteFuseaux();
+}
 
 // The instant of Meeus's example 47.a, figures of the larger main-problem series.
 void TestCalculLune::lune()
 {
-    // The date-time has no zone and is read as universal time, as the "(G.M.T.)" suffix checked
-    // below shows.
-    const Resultat r = lance({QStringLiteral("lune"), QStringLiteral("1992-04-12T00:00:00")});
+    QFETCH(QString, fuseau);
+    if (!fuseauConnu(fuseau))
+        QSKIP("time zone unknown to this system");
+    // The date-time has no zone and is read as universal time whatever the zone of the system, as
+    // the Julian day and the "(G.M.T.)" suffix checked below show.
+    const Resultat r =
+        lance({QStringLiteral("lune"), QStringLiteral("1992-04-12T00:00:00")}, fuseau);
     QCOMPARE(r.statut, 0);
     // The command prints exactly 21 key=value lines.
     QCOMPARE(r.lignes.size(), 21);
@@ -89,10 +127,50 @@
         valeur(r.lignes, QStringLiteral("texteJourHeure")).endsWith(u" 1992 - 00:00:00 (G.M.T.)"));
 }
 
+void TestCalculLune::luneSelonLaSaison_data()
+{
+    QTest::addColumn<QString>("fuseau");
+    QTest::addColumn<QString>("dateHeure");
+    QTest::addColumn<QString>("jourJulien");
+    QTest::addColumn<QString>("finDuTexte");
+    // Quarters of a day, so the Julian days are exact in binary.
+    for (const char* fuseau : kFuseaux) {
+        QTest::addRow("%s in January", fuseau)
+            << QString::fromLatin1(fuseau) << QStringLiteral("2024-01-15T06:00:00")
+            << QStringLiteral("2460324.750000000") << QStringLiteral(" 2024 - 06:00:00 (G.M.T.)");
+        QTest::addRow("%s in July", fuseau)
+            << QString::fromLatin1(fuseau) << QStringLiteral("2024-07-01T18:00:00")
+            << QStringLiteral("2460493.250000000") << QStringLiteral(" 2024 - 18:00:00 (G.M.T.)");
+    }
+}
+
+// Summer time changes the offset of some zones, never the instant read.
+void TestCalculLune::luneSelonLaSaison()
+{
+    QFETCH(QString, fuseau);
+    QFETCH(QString, dateHeure);
+    QFETCH(QString, jourJulien);
+    QFETCH(QString, finDuTexte);
+    if (!fuseauConnu(fuseau))
+        QSKIP("time zone unknown to this system");
+    const Resultat r = lance({QStringLiteral("lune"), dateHeure}, fuseau);
+    QCOMPARE(r.statut, 0);
+    QCOMPARE(valeur(r.lignes, QStringLiteral("jourJulien")), jourJulien);
+    QVERIFY(valeur(r.lignes, QStringLiteral("texteJourHeure")).endsWith(finDuTexte));
+}
+
+void TestCalculLune::luneDansLaLangueDuSysteme_data()
+{
+    ajouteFuseaux();
+}
+
 void TestCalculLune::luneDansLaLangueDuSysteme()
 {
+    QFETCH(QString, fuseau);
+    if (!fuseauConnu(fuseau))
+        QSKIP("time zone unknown to this system");
     const Resultat r = lance({QStringLiteral("lune"), QStringLiteral("1992-04-12T00:00:00")},
-                             QStringLiteral("fr_FR.UTF-8"));
+                             fuseau, QStringLiteral("fr_FR.UTF-8"));
     QCOMPARE(r.statut, 0);
     // Numbers stay in C whatever the locale; the texts follow it.
     QCOMPARE(valeur(r.lignes, QStringLiteral("pourcentageEclaire")),
@@ -104,11 +182,20 @@
              QStringLiteral("Dimanche 12 avril 1992 - 00:00:00 (G.M.T.)"));
 }
 
+void TestCalculLune::lunes_data()
+{
+    ajouteFuseaux();
+}
+
 // On the full moon of 25 March 2024 (07:00 UT) the search skips a week:
 // next full moon 23 April 2024, new moon 8 April 2024.
 void TestCalculLune::lunes()
 {
-    const Resultat r = lance({QStringLiteral("lunes"), QStringLiteral("2024-03-25T07:00:00")});
+    QFETCH(QString, fuseau);
+    if (!fuseauConnu(fuseau))
+        QSKIP("time zone unknown to this system");
+    const Resultat r =
+        lance({QStringLiteral("lunes"), QStringLiteral("2024-03-25T07:00:00")}, fuseau);
     QCOMPARE(r.statut, 0);
     // The whole output is compared in order: two flags, then the two dates in ISO form.
     QCOMPARE(r.lignes,
@@ -117,12 +204,21 @@
                           QStringLiteral("dateNouvelleLune=2024-04-08")}));
 }
 
+void TestCalculLune::lunesSansSeuil_data()
+{
+    ajouteFuseaux();
+}
+
 // In January 2014 no day reaches 0.4 % at 11 h UT: the new moon of
 // 30 January 21:39 UT still has its day, as the full moon of 14 February
 // 23:53 UT has.
 void TestCalculLune::lunesSansSeuil()
 {
-    const Resultat r = lance({QStringLiteral("lunes"), QStringLiteral("2014-01-20T10:00:00")});
+    QFETCH(QString, fuseau);
+    if (!fuseauConnu(fuseau))
+        QSKIP("time zone unknown to this system");
+    const Resultat r =
+        lance({QStringLiteral("lunes"), QStringLiteral("2014-01-20T10:00:00")}, fuseau);
     QCOMPARE(r.statut, 0);
     // The found day is taken at 11 h UT and its distance to the given instant is measured in
     // seconds. A missing or unreadable date gives the largest qint64, so the check fails.
